Several CUnitSystem tests begin in a state where a wrong library would still pass. The fallback to SI is checked after SI was already selected. Names are matched with both indexes at 2, so a lost previous selection goes unnoticed. The MKS same-system check begins with MKS labels already in the table. The answer for a bad index is requested repeatedly but never disturbed in between, and a refusal with a stored bad index is compared only with the table from construction. These tests should start where right and wrong behaviour differ, keeping what they verify today.

The tests concerned make sensible assertions, but their starting state already contains the expected answer. An assertion that holds before the operation under test has run says little about that operation. I want each of these tests to begin in a state where the plausible wrong implementation gives a different result from the right one.

The fallback test shows this most clearly. It builds a new CUnitSystem for each case, selects c.index and compares the address from GetUnit with the table at c.table. A new object starts with SI, so the previous index is 0 in every case. For index 7 the expected table is 0. A GetUnit that fell back to the previous system instead of SI would also return table 0 and pass.

Selecting each of the four systems before the tested index removes that coincidence. With METRIC first and then index 7, the wrong GetUnit returns m_SystemUnits[2], while the assertion still asks for m_SystemUnits[0]. The header says that GetUnit falls back to "SI", so the present library should satisfy this. I also check m_nPrevUnitIndex there, because otherwise a selection that failed to record the previous system could make the new starting states meaningless.

The test for bad indexes has the same weakness. It selects an index such as 1000 on a new object and then expects SI from GetUnit, without checking the previous index at all. I let it run after each of the four systems too, and assert that the previous index is the system selected before. The run that starts with SI has to stay, because it carries the IsSame point: both indexes lead to the SI table, yet the two selections count as different. The existing comment needs to say that this applies to the SI run.

The name test is subtler. It selects index 2 twice, and its comment claims that any change shows. That is true for a rejected name, but not for an accepted one. An accepted name should move the old current index, 2, into the previous index, which already holds 2. So the assertion that m_nPrevUnitIndex is 2 passes whether the move happened or not.

Take "ENGLISH" with a SetUnitByName that updates the current index but forgets the previous one. Under the present lines the object ends with current 1 and previous 2, which is exactly what the test expects. If the previous index is 3 before the call, the same faulty function leaves 3 there, while the test expects 2, and the test fails. A correct function gives 2 from either start.

This also helps with METRIC. The present comment admits that only the return value tells success there, because the current index is 2 before and after. With a previous index other than 2, an accepted METRIC changes the previous index to 2, and IsSame then becomes 1. I compute the expected previous index from c.result: 2 for an accepted name, otherwise whatever was there before. The expected IsSame result follows from comparing c.index with that value.

I considered simply changing the start to previous 3 and current 2. That would catch the lost move, but it would give up the present case in which both indexes are 2 and a rejected name must leave IsSame at 1. Looping over all four previous values keeps that case and adds the useful ones, at the cost of a few cheap constructions. The same reasoning leads me to loops rather than a single different start in the two tests about bad indexes.

The same-system test tries to leave something else in the table by converting from 0 to 3 first. That works for SI, ENGLISH and METRIC, but when s is 3 the preliminary conversion has already written the MKS labels. A same-system conversion that set the factors to one and skipped the labels would therefore pass for MKS. The open entries have the same problem, since their factors after a conversion to MKS are already the MKS ones.

I convert from s to each other system before each same-system request. For MKS this leaves SI, ENGLISH and METRIC labels in turn, so a skipped label write fails. Converting to just one neighbour would be shorter, but some entries share a label or factor between two systems: the time is "ms" in SI, ENGLISH and METRIC alike, and the small force has factor 1000 in both SI and MKS. Going through all three others gives those entries a differing start where one exists.

The bad-index conversion test repeats each call three times, but it merely reads the returned table. The header promises that this table is refilled by every such call. An implementation that filled it once and handed it out again would pass today, because nothing disturbs it between repeats. GetUnitFromTo returns a non-const Unit&, so a caller can write to it, and a stale plausible factor would defeat the purpose of the NaN values.

I therefore keep the reference, check the NaN table, and then overwrite all 22 entries with the label "kN" and the factor 1.0. The next refused call has to give empty labels and NaN again; an implementation without the refill would return "kN" and 1.0, and the check would fail. I also assert that the reference is not m_ConvUnit, which keeps the overwriting away from the table that the test expects to survive. The direct SetConvFacters call stays in the loop after it.

The stored-bad-index test compares m_ConvUnit with the SI table from construction after the first refusal. A refusal that reset the table to that state would pass. Its second refusal, the one marked as coming from the bad index, does not look at m_ConvUnit at all before the next conversion overwrites it. I keep the construction check, then put ENGLISH to MKS into the table and repeat the refusal, and check the table after both remaining refusals. MKS is a good target because the selection that follows is index 1, so neither its labels nor a reset to SI matches what is kept. For the force, a reset would give 1, while the kept factor is 1000 / 0.224809.

No library behaviour needs to change for this. The expectations follow from the documented contract: stored indexes, the SI fallback, refusals that leave the conversion table alone, and the refilled NaN table. The explicit GetUnitFromTo call must not disturb the stored indexes for the last test to work; it takes its two systems as arguments, and the test would fail at once if the stored bad index were lost. The extra loops get trace text or a message with the previous or other system, so a failure names the starting state that exposed it.

@@ -99,9 +99,16 @@
     // addresses, so GetUnit has to hand out the member table itself and not a copy.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
-        CUnitSystem system;
-        ASSERT_EQ(system.SetUnitByIndex(c.index), 1);
-        EXPECT_EQ(&system.GetUnit(), &system.m_SystemUnits[c.table]) << "index " << c.index;
+        // Runs after each of the four systems. After SI alone, a GetUnit that fell back to the
+        // previous system instead of SI would read table 0 as well and pass.
+        for (unsigned int previous = 0; previous < 4; previous++) {
+            CUnitSystem system;
+            system.SetUnitByIndex(previous);
+            ASSERT_EQ(system.SetUnitByIndex(c.index), 1);
+            EXPECT_EQ(system.m_nPrevUnitIndex, previous);
+            EXPECT_EQ(&system.GetUnit(), &system.m_SystemUnits[c.table])
+                << "index " << c.index << " after " << kSystemNames[previous];
+        }
     }
 }
 
@@ -175,16 +182,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
-        CUnitSystem system;
-        system.SetUnitByIndex(2);
-        system.SetUnitByIndex(2); // both indices 2, so any change shows
-        EXPECT_EQ(system.SetUnitByName(CString(c.name)), c.result);
-        EXPECT_EQ(system.GetUnitIndex(), c.index);
-        // Holds for accepted and rejected names alike: an accepted name moves the old 2 here, a
-        // rejected one leaves the 2 in place. For METRIC the index does not change either, so
-        // there only the return value tells success.
-        EXPECT_EQ(system.m_nPrevUnitIndex, 2u);
-        EXPECT_EQ(system.IsSame(), c.index == 2 ? 1 : 0);
+        // The current index is 2 at the start, and the previous one takes all four values. With 2
+        // in both, an accepted name that failed to move the old 2 into the previous index would
+        // look just like one that did.
+        for (unsigned int previous = 0; previous < 4; previous++) {
+            SCOPED_TRACE(std::string("previous ") + kSystemNames[previous]);
+            CUnitSystem system;
+            system.SetUnitByIndex(previous);
+            system.SetUnitByIndex(2);
+            EXPECT_EQ(system.SetUnitByName(CString(c.name)), c.result);
+            EXPECT_EQ(system.GetUnitIndex(), c.index);
+            // An accepted name moves the old 2 here, a rejected one leaves the index in place. For
+            // METRIC the current index stays 2, so there this index shows the selection.
+            const unsigned int expectedPrevious = c.result == 1 ? 2u : previous;
+            EXPECT_EQ(system.m_nPrevUnitIndex, expectedPrevious);
+            EXPECT_EQ(system.IsSame(), c.index == expectedPrevious ? 1 : 0);
+        }
     }
 }
 
@@ -234,14 +247,21 @@
     const unsigned int bad[] = {4, 7, 1000, 0x80000000u, 0xFFFFFFFFu};
     for (unsigned int index : bad) {
         SCOPED_TRACE(index);
-        CUnitSystem system;
-        EXPECT_EQ(system.SetUnitByIndex(index), 1);
-        EXPECT_EQ(system.GetUnitIndex(), index);
-        EXPECT_EQ(system.GetUnitName().GetLength(), 0);
-        EXPECT_EQ(&system.GetUnit(), &system.m_SystemUnits[0]);
-        // IsSame goes by the stored indexes, not by the tables they lead to: GetUnit answers with
-        // SI for both the previous 0 and the bad index, yet the two count as different.
-        EXPECT_EQ(system.IsSame(), 0);
+        for (unsigned int previous = 0; previous < 4; previous++) {
+            SCOPED_TRACE(std::string("after ") + kSystemNames[previous]);
+            CUnitSystem system;
+            system.SetUnitByIndex(previous);
+            EXPECT_EQ(system.SetUnitByIndex(index), 1);
+            EXPECT_EQ(system.GetUnitIndex(), index);
+            EXPECT_EQ(system.m_nPrevUnitIndex, previous);
+            EXPECT_EQ(system.GetUnitName().GetLength(), 0);
+            // SI, whichever system was selected before.
+            EXPECT_EQ(&system.GetUnit(), &system.m_SystemUnits[0]);
+            // IsSame goes by the stored indexes, not by the tables they lead to: in the run after
+            // SI, GetUnit answers with SI for both the previous 0 and the bad index, yet the two
+            // count as different.
+            EXPECT_EQ(system.IsSame(), 0);
+        }
     }
 }
 
@@ -378,10 +398,17 @@
     CUnitSystem system;
     for (int s = 0; s < 4; s++) {
         SCOPED_TRACE(kSystemNames[s]);
-        system.GetUnitFromTo(0, 3); // leave something else in the table first
-        const Unit& conv = system.GetUnitFromTo(s, s);
-        ExpectLabelsOfSystem(conv, s);
-        ExpectAllFactorsOne(conv, s);
+        // Each other system in turn leaves its labels in the table first. Labels of system s left
+        // there would pass for labels written by the conversion under test.
+        for (int other = 0; other < 4; other++) {
+            if (other == s)
+                continue;
+            SCOPED_TRACE(std::string("after a conversion to ") + kSystemNames[other]);
+            system.GetUnitFromTo(s, other);
+            const Unit& conv = system.GetUnitFromTo(s, s);
+            ExpectLabelsOfSystem(conv, s);
+            ExpectAllFactorsOne(conv, s);
+        }
     }
 }
 
@@ -427,7 +454,13 @@
         const std::pair<int, int> calls[] = {{b, 2}, {2, b}, {0, b}, {b, b}};
         for (const auto& [from, to] : calls) {
             for (int repeat = 0; repeat < 3; repeat++) {
-                ExpectNoConversion(system.GetUnitFromTo(from, to));
+                Unit& none = system.GetUnitFromTo(from, to);
+                ExpectNoConversion(none);
+                EXPECT_NE(&none, &system.m_ConvUnit);
+                // A caller can write to the table it gets. Plausible entries left in it show
+                // whether the next refused call fills the table again or hands it out as it is.
+                for (int i = 0; i < 22; i++)
+                    Entry(none, i) = UnitF(CString("kN"), 1.0);
                 system.SetConvFacters(from, to);
             }
         }
@@ -456,8 +489,22 @@
         ExpectLabelsOfSystem(system.m_ConvUnit, 0); // the SI table from construction
         for (int i = 0; i < 22; i++)
             EXPECT_DOUBLE_EQ(Factor(system.m_ConvUnit, i), kExpectedSystems[i][0].factor);
+
+        // The SI table is also what a reset to the state at construction would leave. With ENGLISH
+        // to MKS in m_ConvUnit a reset shows, and so does a table written for the ENGLISH
+        // selection below.
+        const auto expectKept = [&system] {
+            ExpectLabelsOfSystem(system.m_ConvUnit, 3);
+            for (int i = 0; i < 22; i++)
+                EXPECT_DOUBLE_EQ(Factor(system.m_ConvUnit, i), ConversionFactor(i, 1, 3))
+                    << EntryName(i);
+        };
+        system.GetUnitFromTo(1, 3);
+        ExpectNoConversion(system.GetUnitFromTo());
+        expectKept();
         system.SetUnitByIndex(1);
         ExpectNoConversion(system.GetUnitFromTo()); // from the bad one
+        expectKept();
         system.SetUnitByIndex(1);
         ExpectAllFactorsOne(system.GetUnitFromTo(), 1);
     }
